Hex commands pasted from documents or typed with a CJK input method can contain no-break or ideographic spaces between the pairs, and these can corrupt or fail the conversion. Both spaces should count as an ordinary blank, so that such commands convert as intended.

`AnsiBytes` prepares the text for both reading styles. ASCII text is copied directly, and anything else goes whole through `Codepage::EncodeAnsi`. A no-break space (U+00A0) or an ideographic space (U+3000) is therefore encoded like any other character, and what it becomes depends on the program's language. Neither reading style gets the plain space that the user meant.

Take "1B", U+3000, "1D" under GBK. The present code returns six bytes, because the blank becomes A1 A1. `StrideToBytes` expects the second pair at position 3, finds A1 there and rejects the text. `CompactToBytes` reads A1 A1 as a bad pair, which puts a 00 between 1B and 1D when bad pairs become zero. With U+00A0 under CP1252 the blank is the single byte A0. The compact style then pairs A0 with "1", leaves "D" over and returns just 1B when bad pairs are skipped. With the new code, `AnsiBytes` returns the five characters of "1B 1D" in both examples, and both styles give 1B 1D.

I replace the blanks on the `QString`, before encoding. Afterwards the two bytes of a blank could only be recognised by knowing the code page, and a fix inside `CompactToBytes` would leave the stride style failing. I name the two characters rather than use `QChar::isSpace`, which also matches line breaks and would make their treatment depend on whether the text happens to contain some other non-ASCII character. The replacement is one character for one, so stride positions still match the text the user sees.

ASCII text keeps its direct path and costs nothing extra. If the blanks were the only non-ASCII characters, the replaced text is ASCII too and skips the code page; otherwise it is encoded as before. A blank where a digit belongs is still a bad pair for the stride style. Tests should pin both examples in both styles, the zero treatment of bad pairs under GBK, and a text that mixes such a blank with another non-ASCII character.

@@ -13,7 +13,7 @@
 // Converts between hex text and bytes in two reading styles that share the same digit parsing.
 // Text is first turned into single bytes by AnsiBytes, then read in pairs by PairValue, whose -1
 // marks a bad pair. CompactToBytes tolerates bad pairs, while StrideToBytes rejects the whole text
-// on the first one.
+// on the first one. In both styles a no-break or ideographic space counts as one plain space.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,10 +42,22 @@
     return true;
 }
 
+// The no-break space of pasted documents and the ideographic space of CJK input methods.
+bool IsNonAsciiBlank(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x3000;
+}
+
 QByteArray AnsiBytes(const QString &text)
 {
     // ASCII text is copied directly; the code page is consulted only for other characters.
-    return IsAscii(text) ? text.toLatin1() : Codepage::EncodeAnsi(text);
+    if (IsAscii(text))
+        return text.toLatin1();
+    // Replaced before encoding: the ANSI form of such a blank can be two bytes, which would shift
+    // every pair after it.
+    QString plain = text;
+    std::replace_if(plain.begin(), plain.end(), IsNonAsciiBlank, QChar(u' '));
+    return IsAscii(plain) ? plain.toLatin1() : Codepage::EncodeAnsi(plain);
 }
 
 } // namespace
